Several checks in the status service tests are weaker than their comments and names claim. The test says that nothing is posted before registration, but never looks. After a second service fails to take a held name, it is not checked that the first one still answers. The test for another user's calls tries only a shutdown, depends on whatever PKEXEC_UID is inherited, and never shows that the service answers anyone. Please make these tests prove what they state, so that a regression in notifications, name handling or caller checks fails here. Keep the existing checks.

The common problem is that these tests make statements which their assertions do not back up. In the first place, the comment says that nothing is posted before registration, then `stateUpdatedNotification` is called and `startServer` follows at once. No assertion looks at the outcome, so a service that did post at that point would go unnoticed. It could even do harm: `testkit::ReceivedNotifications` keeps every notification from the moment it is made, so a stray early one could satisfy a later wait on `updated` that is meant for a genuine update.

I check this with `updated.all().empty()` before the server starts. Notifications arrive on another thread, so asking immediately would nearly always find an empty list, whether or not the service had misbehaved. A pause of 500ms gives a wrong notification time to arrive, and it matches the 500ms limit that the test for another user already uses to show that something does not happen. Waiting for the started announcement as a marker would avoid the pause. However, that relies on delivery order and on set-up posting no update of its own, and both would still have to be checked.

The second place is the name conflict. The present lines end with `second` returning from `waitForServiceCompletion`, which says nothing about `first`. A registered name is a socket beside a lock file, so a plausible regression is that the failed claim removes or replaces the socket of the live service. `second` would still report failure correctly, and `first` would be unreachable. I set the state to 15 and ask by name through the peer, which must print "result 15" and a line end. With such a regression the present lines pass, while the new assertion gets some other text and fails.

The third place is the inherited environment. `isServedPeer` serves root, the real user and the user in `PKEXEC_UID`, and the test calls as user 65534. If the test process inherits `PKEXEC_UID=65534`, that caller is legitimately served, its `shutdownService` may end the service, and the test then fails although the program is right. I unset the variable with `testkit::ScopedEnv`. It has to be declared before the service, because the environment is process-wide and should not change while the server thread runs. This order also restores the variable only after the service has been destroyed.

The fourth place is the refusal itself. Today the other user sends `shutdownService` alone, and the test looks for the absence of "result" in the output. That is a weak sign for a selector that returns no value, because I am not sure that the peer prints "result" even when such a call is served. The strong evidence there is that the service keeps running. A service that refused the shutdown but handed out its state and progress would pass the present lines.

I therefore run the same command for `getCurrentState`, `getProgress` and `shutdownService`. With the state set to 15, a wrongly served `getCurrentState` should print "result 15", which contains "result" and fails the check; under the present lines that selector is never tried. I put `shutdownService` last so that, if it were wrongly accepted, the two queries would already have met a live service. `SCOPED_TRACE` names the selector in a failure message. I leave out `cancelInstallation`, because a remote cancel is probably refused for any caller and would say little about who is calling.

Absence of output is also what a service that answers nobody would produce. So, after the 500ms wait has shown that the service still runs, I make one ordinary call from the test's own user and expect "result 15" and a line end. This rules out a dead or stuck service as the explanation for the missing results. I do not demand text starting with "exception " from the other user's peer, because what it prints depends on how far that user gets towards the socket.

The existing assertions stay: the command must start, its output must hold no "result", and the service must outlive the refused shutdown. The cost is a fixed half second in one test and a few more peer processes, which seems acceptable for tests that already cross a process boundary. The extra calls by the other user run only as root, since the test is skipped otherwise.

@@ -43,8 +43,11 @@
   // 16 random bytes written as hexadecimal make 32 characters.
   EXPECT_EQ(name.size(), std::string(kQMEInstallationStatusServicePrefix).size() + 32);
   QMEInstallationStatusService service(name, controller_);
-  // Before registration nothing is posted.
+  // Before registration nothing is posted. The pause gives a notification sent by mistake time to
+  // arrive, so that it is caught here and does not satisfy the wait for an update further down.
   service.stateUpdatedNotification();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(updated.all().empty());
   service.startServer();
   ASSERT_TRUE(service.waitForSetUp());
   EXPECT_TRUE(service.serviceStarted());
@@ -129,6 +132,10 @@
     // A failed set-up also marks the loop as ended, so this returns at once instead of using up
     // its limit.
     EXPECT_TRUE(second.waitForServiceCompletion(30s));
+    // The failed registration must not have taken the name or its socket away from `first`, which
+    // still answers.
+    controller_.setInstallerState(15);
+    EXPECT_EQ(call(name, "getCurrentState"), "result 15\n");
   }
 }
 
@@ -157,22 +164,33 @@
 TEST_F(StatusServiceTest, AnotherUsersCallsAreRefused) {
   // Changing to another user with setpriv needs root, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can call as another user";
+  // An inherited PKEXEC_UID of 65534 would make the caller below a served user. It is unset before
+  // the server thread starts, because the environment is process-wide.
+  testkit::ScopedEnv pkexec("PKEXEC_UID", nullptr);
   const std::string name = QMEInstallationStatusService::makeServiceName();
   QMEInstallationStatusService service(name, controller_);
   service.startServer();
   ASSERT_TRUE(service.waitForSetUp());
-  // The registered names' folder must let the other user reach the socket.
-  auto r = platform::runCommand("/usr/bin/setpriv",
-                                {"--reuid=65534", "--regid=65534", "--clear-groups", QUARIX_STATUS_PEER_PATH, name,
-                                 "shutdownService"},
-                                std::chrono::seconds(30));
-  // Without this, a command that never started would print no result either and look like a
-  // refusal.
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.standardOutput.find("result"), std::string::npos) << r.standardOutput;
+  controller_.setInstallerState(15);
+  // The registered names' folder must let the other user reach the socket. The shutdown comes last,
+  // so the two queries meet a running service even if the shutdown is wrongly accepted.
+  for (const char* selector : {"getCurrentState", "getProgress", "shutdownService"}) {
+    SCOPED_TRACE(selector);
+    auto r = platform::runCommand("/usr/bin/setpriv",
+                                  {"--reuid=65534", "--regid=65534", "--clear-groups", QUARIX_STATUS_PEER_PATH, name,
+                                   selector},
+                                  std::chrono::seconds(30));
+    // Without this, a command that never started would print no result either and look like a
+    // refusal.
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.standardOutput.find("result"), std::string::npos) << r.standardOutput;
+  }
   // False means the limit passed with the service still running, so the refused shutdown had no
   // effect. The destructor ends the service afterwards.
   EXPECT_FALSE(service.waitForServiceCompletion(500ms)) << "a stranger ended the service";
+  // The test's own user still gets an answer, so the missing results above do not come from a
+  // service that answers nobody.
+  EXPECT_EQ(call(name, "getCurrentState"), "result 15\n");
 }
 
 }  // namespace
